A table cell can only be copied or filled by opening its editor. While the cell itself has the keyboard focus, the clipboard keys do nothing there, and nothing in the cell's own painting shows that it has the focus. Please let the focused cell copy its shown text with the usual copy keys. The usual paste keys should replace its text where a double click could edit it, under the same checks as typed text. An empty clipboard or an identical text must not change the row. Mark the focused cell with a thin frame. The cell then uses up those keys instead of passing them on to the table.

EditableText::keyPressed ignores its argument and returns false for every key, so that the key travels up to the table. That is right for the arrow keys, but it also means that Ctrl+C and Ctrl+V on a focused cell have no effect in the cell itself. To move a value from one cell to another, the user has to open an editor on the first and copy, and then open an editor on the second and paste. For a browser whose purpose is editing cells in place, that is a lot of steps for one value.

The focus is hard to see as well. The paint method draws a one-pixel line at the right edge and then calls drawLabel, and neither step depends on the focus. As long as the cell does nothing with keys, this hardly matters. Once Ctrl+V replaces a value, the user must know which cell receives it, so I treat the frame as part of this feature. It is a one-pixel rectangle drawn after the label, and only when hasKeyboardFocus (false) is true. With that argument, a focused child editor does not count, so the frame is absent while the cell is being edited.

The frame also needs a repaint when the focus moves. The focusGained and focusLost methods write a log line before anything else, so I call repaint right after that line in both. In focusLost the order matters: hideEditor (false) can commit a text, and a commit probably refreshes the whole table, so I prefer to request the repaint before that can happen.

For copying I take getText(), the text that the cell shows, and not the stored attribute. A user who copies a cell expects what is on screen, and the paste route decodes shown text anyway. An empty cell leaves the clipboard alone, which is also how the JUCE text editor behaves when nothing is selected. In both cases the key counts as used.

Pasting must not become a second way of writing into the row. The comment at the top of the file says that textWasEdited checks, decodes and stores a changed text, so the paste puts the text into the label with dontSendNotification and then calls textWasEdited. This leaves the label in the same state as after an editor closes: it holds the new text, and the row still holds the old value. A text that the cell refuses is therefore reported, and the cell shows what it had, exactly as for typing. Calling setAttribute directly in keyPressed would be shorter, but it would bypass those checks. Opening an editor, inserting the text and closing it again would only add focus changes on the way to the same method.

Some conditions guard the paste. It runs only when the label is enabled and isEditableOnDoubleClick() is true, since those are the conditions under which a double click opens the editor. It also needs an existing row, because otherwise the label would show a pasted text that is stored nowhere. If one of these fails, the key travels on as it does today. An open editor handles the clipboard keys itself, so keyPressed does nothing while isBeingEdited() is true. That guard matters because setText would discard the open editor.

Clipboard text often ends with a line break, especially when it comes from a spreadsheet. I strip line breaks at the end and turn those inside the text into spaces, as a single-line JUCE editor does with pasted text. Leading and trailing spaces stay, because the editor keeps them too, and the checks should see what the user actually copied.

Take a focused cell that shows "12,5" and a clipboard that holds "14,0" followed by a line break. Today Ctrl+V makes keyPressed return false and the cell still shows "12,5". With the change, the line break is dropped, the label receives "14,0", textWasEdited runs and the key is used up. If the clipboard holds "12,5" with a line break, the cleaned text equals getText(), so textWasEdited is not called and the row is not flagged as modified. The key is used up there as well.

The visible difference for the rest of the program is that the copy keys, and the paste keys on an editable cell, no longer reach the table from a focused cell. The browser has a keyPressed of its own, so it still has to be checked that it does not already act on these combinations. I accept Ctrl+Insert and Shift+Insert beside the letter keys, because the JUCE text editor knows them too. Arrow keys and all other keys still return false.

A test should pin down that copying "12,5" puts exactly that text on the clipboard, and that copying an empty cell keeps the earlier clipboard content. It should also show that a valid paste reaches the row in its stored form, that a refused one leaves the row unchanged, and that pasting an empty or identical text does not touch the row. Finally, an arrow key passed to keyPressed must still return false.

@@ -2,15 +2,40 @@
  * Shows one table cell as a label and carries an edit from the typed text back into the row's XML
  * element. setRowAndColumn binds the label to a cell and reads its text from the row;
  * createEditorComponent supplies the editor, and closing it with a changed text leads to
- * textWasEdited, which checks, decodes and stores it. The mouse methods share two flags, so that a
- * press turns into either a selection or a drag. The nested editor decides which keys stay in the
- * text and which go on to the table.
+ * textWasEdited, which checks, decodes and stores it. A focused cell also copies its text to the
+ * clipboard and takes a pasted one, which goes through textWasEdited as well. The mouse methods
+ * share two flags, so that a press turns into either a selection or a drag. The nested editor
+ * decides which keys stay in the text and which go on to the table.
  */
 #include "EditableText.h"
 
 #include "data/system/MostrelLog.h"
 #include "ui/forms/TypedRows.h"
 #include "ui/forms/TypedTextCheck.h"
+
+namespace
+{
+// The same key combinations as in JUCE's text editor, so that a cell answers to them whether its
+// editor is open or not.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The clipboard's text as one line: line breaks at the end are dropped (a copied spreadsheet cell
+// brings one along), those inside become spaces, as in a single-line editor.
+juce::String getClipboardLine()
+{
+    return juce::SystemClipboard::getTextFromClipboard().trimCharactersAtEnd ("\r\n").replaceCharacters ("\r\n", "  ");
+}
+} // namespace
 
 PregledBaze::EditableText::EditableText (PregledBaze& browser) : juce::Label ({}, {}), owner (browser)
 {
@@ -104,11 +129,43 @@
     g.setColour (juce::Colours::black.withAlpha (0.2f));
     g.fillRect (getWidth() - 1, 0, 1, getHeight());
     getLookAndFeel().drawLabel (g, *this);
-}
-
-bool PregledBaze::EditableText::keyPressed (const juce::KeyPress&)
-{
-    // Left unconsumed, so that the key travels up to the table, which moves the selection.
+
+    // Shows which cell the clipboard keys act on; an open editor has the focus itself.
+    if (hasKeyboardFocus (false))
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.drawRect (getLocalBounds(), 1);
+    }
+}
+
+bool PregledBaze::EditableText::keyPressed (const juce::KeyPress& key)
+{
+    // An open editor handles the clipboard itself; the keys it turns down only pass through here.
+    if (!isBeingEdited())
+    {
+        if (isCopyKey (key))
+        {
+            // An empty cell leaves the clipboard as it is.
+            if (getText().isNotEmpty())
+                juce::SystemClipboard::copyTextToClipboard (getText());
+            return true;
+        }
+
+        // Taken only where a double click would open the editor, and only for an existing row.
+        if (isPasteKey (key) && isEnabled() && isEditableOnDoubleClick() && owner.getRow (row) != nullptr)
+        {
+            const auto pasted = getClipboardLine();
+            if (pasted.isNotEmpty() && pasted != getText())
+            {
+                // The label holds the new text first, as it does after an editor has closed.
+                setText (pasted, juce::dontSendNotification);
+                textWasEdited();
+            }
+            return true;
+        }
+    }
+    // Any other key is left unconsumed, so that it travels up to the table, which moves the
+    // selection.
     return false;
 }
 
@@ -116,6 +173,8 @@
 {
     MostrelLog::write ("PregledBaze::EditableText::focusGained",
                        "gain focus col:" + juce::String (column) + " row:" + juce::String (row));
+    // For the focus frame.
+    repaint();
     juce::Label::focusGained (cause);
 }
 
@@ -123,6 +182,8 @@
 {
     MostrelLog::write ("PregledBaze::EditableText::focusLost",
                        "lost focus col:" + juce::String (column) + " row:" + juce::String (row));
+    // Takes the focus frame away.
+    repaint();
     // Opening the editor moves the focus from this label into it: that is no
     // leaving, and committing then would close the editor as it opens.
     if (isBeingEdited() && !hasKeyboardFocus (true))
